When a slot that was open for writing is closed, fileStatus 0 says only that the system accepted the bytes, not that they reached the disk. Settings saved just before a power cut can therefore be lost after a reported success. closeFile should report success on a written file only once its contents are on the disk, and report a failure to get them there. A lack of space found that late should give statusShortWrite, as it does for a write. createFile should also try to get the file's directory entry to disk, without failing if it cannot. Pipes and devices must keep working.

closeFile calls close on the handle and reports an error only if close itself returns one. On an ordinary local file system, close does not wait for the data: the bytes sit in the system's cache and go to the disk some time later. So fileStatus 0 after a close means that the system accepted the bytes, and nothing more. The comment in closeFile speaks of a write that failed late, but most late failures happen after close has already returned 0.

This matters because the configuration code writes its fields and a final word into one slot and then calls closeFile on it. That close is the natural moment to learn whether the save worked. If the disk fails a second later, nobody is told, and the user believes that the settings are stored.

The system call for this is fsync, which unistd.h already declares and which returns only when the file's data is on the device or has failed to get there. I put it in closeFile and not in writeBytes, because a sync after each field would make the disk wait once per field, while only the complete file is of any use. One sync before close covers everything that was written through the slot.

The second weakness is the status code. writeBytes treats ENOSPC, EFBIG and EDQUOT as a short write and sets statusShortWrite, but closeFile passes its error straight to failWith, which takes whatever statusForError returns. For ENOSPC that is probably the general statusOtherError. Some file systems allocate space late, so a full disk can first appear at the sync or the close, and a caller should get the same answer there as from a write. I move the three-error rule into noRoom and let a small failToWrite serve both places.

For writeBytes this changes no result. Today an EIO goes through failWith, and an ENOSPC sets fileSystemError to ENOSPC and fileStatus to 0xFF. With failToWrite, an EIO still gets exactly what failWith gives, and an ENOSPC still ends with the same two values, because failWith stores the error number first and the status is then replaced.

Not everything that createFile can open has a disk behind it. For a pipe, a terminal or a device such as /dev/full, fsync normally fails with EINVAL, and some file systems answer ENOTSUP. Neither says that data was lost, so syncToDisk returns 0 for both, and closing such a slot still succeeds as it does today. EINTR means that the wait was interrupted, so the call is repeated. I leave EROFS as a real failure, because a file system can turn read-only after an error, and that is exactly what a save must not hide.

A failed sync must not leave the handle open. closeFile therefore always calls close, whatever syncToDisk returned, and then resets the slot as before. If both calls fail, the error from the sync is kept, since it is the first and the more informative one. An EINTR from close is still ignored. If the handle is already invalid, both calls give EBADF, so the reported status is the same as today.

Take a slot open for writing whose fsync fails with EIO while close returns 0. Under the present lines fileStatus is 0 and fileSystemError is 0. Under the new lines fileSystemError is EIO and fileStatus is the code that statusForError gives for EIO. Now take a full disk that shows only when the file is closed, with ENOSPC. Today closeFile either misses it or passes it to failWith; afterwards fileSystemError is ENOSPC and fileStatus is 0xFF.

A file's contents are only half of the matter when the file is new, because its name lives in the directory, and syncing the file does not promise that the directory entry is stored. openInto therefore also syncs the parent directory when its flags contain O_CREAT. It does this right after the open, since the entry exists from that moment and the path is still at hand. Waiting until closeFile would mean keeping a path or a second handle for each slot, and FileSlot has no room for either.

The directory step is best effort. A directory may allow new files and yet refuse to be opened for reading, and createFile works there today, so it has to go on working. syncDirectoryOf therefore returns quietly when the directory cannot be named or opened, and it ignores the result of the sync. It never touches fileStatus or fileSystemError. If the path is a symbolic link, the directory synced is the one that holds the link, which is acceptable for a step that promises nothing to the caller.

The cost is time: closeFile on a written slot now waits for the device, and createFile may wait briefly for the directory. For a small settings file saved on request this is a fair price. A slot opened for reading skips the sync, so reading stays as quick as it is. Its close error does pass through failToWrite, but that differs from failWith only for the three lack-of-room errors, which a read-only handle has no reason to produce.

A test should pin down that an ordinary file that is created, written and closed ends with fileStatus 0 and the right bytes, both for a bare name and for a path with a directory. It should also place the write end of a pipe in a slot marked slotWriting and check that closeFile gives 0 and leaves the slot closed. A handle closed behind the slot's back should still give statusBadHandle. A real sync failure is hard to provoke without a faulty device, so that path probably needs a substituted fsync or careful review.

@@ -23,6 +23,18 @@
 void failWith(int error) {
     fileSystemError = error;
     fileStatus = statusForError(error);
+}
+
+// The system takes no more bytes: the disk is full, the quota is used up
+// or the file is at its limit.
+bool noRoom(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
+
+// Bytes that did not get to the disk, whether the write itself says so or
+// only the close: a lack of room is a short write, anything else keeps the
+// status of its error.
+void failToWrite(int error) {
+    failWith(error);
+    if (noRoom(error)) fileStatus = statusShortWrite;
 }
 
 // A name that is not there in a directory that is there is "file not
@@ -43,6 +55,31 @@
 
 bool slotIs(int slot, SlotMode mode) { return validSlot(slot) && fileSlots[slot].mode == mode; }
 
+// Waits until what was written to the open file is on the disk. Returns 0,
+// or the error that kept it from getting there. A pipe, a terminal or a
+// device without a disk behind it has nothing to wait for.
+int syncToDisk(int handle) {
+    while (fsync(handle) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The name of a new file is kept by its directory, which goes to the disk
+// apart from the file. A directory that takes new files may still refuse
+// to be opened for this; the file is good all the same, so nothing is
+// reported here.
+void syncDirectoryOf(int directory, const char* path) {
+    char parent[pathCapacity];
+    if (!directoryOf(path, parent, sizeof parent)) return;
+    int handle = openat(directory, parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    syncToDisk(handle);
+    close(handle);
+}
+
 // Opens path (relative to the open directory, or AT_FDCWD) with flags into
 // the slot; with ordinaryOnly, anything but an ordinary file is refused
 // after the open, on the open file itself.
@@ -78,6 +115,9 @@
     int current = fcntl(handle, F_GETFL);
     if (current >= 0) fcntl(handle, F_SETFL, current & ~O_NONBLOCK);
     fileSlots[slot] = FileSlot{handle, (flags & O_ACCMODE) == O_RDONLY ? slotReading : slotWriting};
+    // The name may be new. Its directory is synced now, while the path is
+    // at hand; the contents follow when the slot is closed.
+    if ((flags & O_CREAT) != 0) syncDirectoryOf(directory, path);
 }
 
 // One byte per system call, so the file position always stands directly
@@ -123,14 +163,7 @@
         fileStatus = statusNotForWriting;
         return;
     }
-    if (writeWhole(fileSlots[slot].handle, bytes, count)) return;
-    if (errno != ENOSPC && errno != EFBIG && errno != EDQUOT) {
-        failWith(errno);
-        return;
-    }
-    // Nothing more fits: the disk is full (or the file at its limit).
-    fileSystemError = errno;
-    fileStatus = statusShortWrite;
+    if (!writeWhole(fileSlots[slot].handle, bytes, count)) failToWrite(errno);
 }
 
 }  // namespace
@@ -166,11 +199,14 @@
         fileStatus = statusNotOpen;
         return;
     }
-    if (close(fileSlots[slot].handle) != 0 && errno != EINTR) {
-        // The handle is gone on this system whatever close says; the error
-        // (such as a write that failed late) is still reported.
-        failWith(errno);
-    }
+    // close alone does not wait for the disk: a written file is synced
+    // first, so that a write that fails late is still reported here.
+    int error = 0;
+    if (fileSlots[slot].mode == slotWriting) error = syncToDisk(fileSlots[slot].handle);
+    // The handle is closed after a failed sync too, and is gone on this
+    // system whatever close says; the first error is the one reported.
+    if (close(fileSlots[slot].handle) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error != 0) failToWrite(error);
     fileSlots[slot] = FileSlot{-1, slotClosed};
 }
 
